The totals card of the landing conference gives the difference only in units, so "-3 un" looks the same whether 10 or 1000 were produced. To judge how serious it is, the user has to do the division. Under the difference, also show it as a signed percentage of the produced figure, with a decimal comma, at most one decimal place, the same colour as the difference and a tooltip saying what it relates to. Show a dash when nothing was produced, and do not let a tiny difference read as zero. The three figures must stay level, and their texts must not change; the card may grow by one line.

Today `mostrar()` receives all three totals, but each one ends up in its own label and nothing relates one to another. The difference goes through `fmtDiferenca()`, which gives a signed count of units, and the colour from `diferencaCor()` tells the tone. Neither tells the size of the error relative to the trip. A shortfall of 3 out of 10 and a shortfall of 3 out of 1000 both read "-3 un" in the same colour, although the first is serious and the second may be a slip in counting.

Everything needed for the ratio is already an argument of `mostrar()`: `diferenca` divided by `lancado`. No caller has to pass anything new and the signature can stay as it is. I divide by the produced figure and not by the counted one because the conference checks the count against what the hauls recorded, so the produced total is the reference.

The percentage gets a label of its own under the difference. Appending it to the text of `m_diferenca` would be shorter, but `diferenca()` is documented to give back the text on show, so its result would change for every caller. Putting it in the caption would make the caption change with the data and would widen it. A separate small label leaves the existing texts alone. One existing test already compares `conferido()` with "14 un", and that figure is still written by the same `fmtQtd()` call.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The value labels already carry object names such as "totalDiferenca", so I give the new label the name "percentualDiferenca" and look it up with `findChild()` through one small file-local function. The lookup runs once per call of `mostrar()` and once per `restyle()`, over a handful of widgets, so its cost does not matter. The name also gives a test a direct way to reach the label.

Order in the constructor matters. `restyle()` will colour the percentage too, so the label has to exist and be a descendant of the card before the first `restyle()` call. I create it after the card's layout has taken in the `AppCard`, and I add it to the layout of the widget that holds `m_diferenca`. From that moment `findChild()` on the card finds it. The comment above that `restyle()` call speaks only of the three columns, so it has to mention the percentage as well.

A third line in one column has a side effect on the others. The columns are added with `h->addWidget(w, 1)`, which stretches each of them to the height of the tallest. The two shorter columns would then spread the spare height over their two labels, and their figures would no longer line up with the difference. Adding the columns with `Qt::AlignTop` keeps each one at its own height at the top, so captions and figures stay level. The alignment is vertical only, so the horizontal stretch of 1 still applies.

For the text, I follow what the card already does with units. The sign rule matches `fmtDiferenca()`: plus for zero or more, minus below zero, so an even count reads "+0%" beside a zero difference that also carries a plus. The decimal mark is a comma, as in "12,5 un", and a trailing zero decimal is dropped. I keep the text short and put the explanation in a tooltip, because a longer phrase in the label would raise the minimum width of the column, and this card probably also appears on narrow windows.

Two inputs need care. With `lancado` at 0, which can happen when the only fish were added during the conference, the division has no meaning, so the label shows a dash. The other case is a real difference that rounds to zero: 1 unit out of 4000 is 0.025 percent, and "+0%" in a warning colour would contradict the "+1 un" above it. That case reads "< 0,1%" instead. The label is set to plain text, so the less-than sign is never considered as markup.

Take `mostrar(16, 20, 4)`. At present the difference column shows "+4 un" under its caption and nothing else; afterwards it shows "+4 un" with "+25%" below it, in the same colour. With `mostrar(3, 2, -1)` the card shows "-1 un" today, and afterwards it also shows "-33,3%". The label is always part of the column rather than hidden for even counts, so the card does not change height while the user is typing quantities.

A test should call `mostrar()` with those two inputs and compare the text of the child named "percentualDiferenca", then do the same for a produced total of 0, for 1 out of 4000 and for an even count. It should also check that `lancado()`, `conferido()` and `diferenca()` return the same texts as before. The colour needs no new rule: `restyle()` works out `diferencaCor()` once and applies it to both labels, so the percentage follows a theme change through the existing `TokenContextWatcher`.

@@ -1,6 +1,7 @@
 /*
  * Shows three figures side by side in a card, each under its caption, and colours the difference
- * by its tone. mostrar() writes the texts and keeps the difference as a number, then calls
+ * by its tone. A small line under the difference gives it as a percentage of the produced figure,
+ * in the same colour. mostrar() writes the texts and keeps the difference as a number, then calls
  * restyle(); the TokenContextWatcher calls restyle() too, so the colour can be worked out again
  * with no new figures. The text getters read back what the labels show.
  */
@@ -17,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+// Object name of the label under the difference, by which rotuloPercentual() finds it.
+constexpr char kNomePercentual[] = "percentualDiferenca";
+
+// The difference as a percentage of the produced figure, signed as fmtDiferenca() signs it:
+// 4 of 16 -> "+25%", -1 of 3 -> "-33,3%". A difference too small for one decimal place reads
+// "< 0,1%", so that it does not pass for an even count; with nothing produced there is no
+// percentage, only a dash.
+QString fmtPercentual(double diferenca, double lancado) {
+    if (lancado <= 0)
+        return QStringLiteral("—");
+    QString numero = QString::number(std::abs(diferenca) / lancado * 100, 'f', 1);
+    if (diferenca != 0 && numero == QLatin1String("0.0"))
+        return QStringLiteral("< 0,1%");
+    if (numero.endsWith(QLatin1String(".0")))
+        numero.chop(2);
+    else
+        numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (diferenca < 0 ? QLatin1Char('-') : QLatin1Char('+')) + numero + QLatin1Char('%');
+}
+
+QLabel* rotuloPercentual(const QWidget* card) {
+    return card->findChild<QLabel*>(QString::fromLatin1(kNomePercentual));
+}
+} // namespace
 
 TotaisConferenciaCard::TotaisConferenciaCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("totais"));
@@ -41,7 +69,8 @@
         valor->setAlignment(Qt::AlignCenter);
         v->addWidget(r);
         v->addWidget(valor);
-        h->addWidget(w, 1);
+        // At the top, so the figures stay level although the difference's column has one more line.
+        h->addWidget(w, 1, Qt::AlignTop);
         return valor;
     };
     m_lancado = coluna(QStringLiteral("Lançado"), "totalLancado");
@@ -50,8 +79,16 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(AppCard::elevated(inner, QMargins(14, 12, 14, 12)));
-    // Must come after the three columns: restyle() uses their labels, which have no value before
-    // that.
+    // Kept short, as its width adds to the column's minimum; the tooltip says what it relates to.
+    auto* percentual = new QLabel;
+    percentual->setObjectName(QString::fromLatin1(kNomePercentual));
+    percentual->setFont(appFont(12));
+    percentual->setAlignment(Qt::AlignCenter);
+    percentual->setTextFormat(Qt::PlainText);
+    percentual->setToolTip(QStringLiteral("Diferença em relação ao lançado"));
+    m_diferenca->parentWidget()->layout()->addWidget(percentual);
+    // Must come after the three columns and the percentage: restyle() uses their labels, and it
+    // finds the percentage only once that is inside this card.
     restyle();
     new TokenContextWatcher(this, [this] { restyle(); });
 }
@@ -62,13 +99,16 @@
         setTextColor(r, c.textSecondary());
     setTextColor(m_lancado, c.textPrimary());
     setTextColor(m_conferido, c.textPrimary());
-    setTextColor(m_diferenca, diferencaCor());
+    const QColor corDiferenca = diferencaCor();
+    setTextColor(m_diferenca, corDiferenca);
+    setTextColor(rotuloPercentual(this), corDiferenca);
 }
 
 void TotaisConferenciaCard::mostrar(double lancado, double conferido, double diferenca) {
     m_lancado->setText(fmtQtd(lancado));
     m_conferido->setText(fmtQtd(conferido));
     m_diferenca->setText(fmtDiferenca(diferenca));
+    rotuloPercentual(this)->setText(fmtPercentual(diferenca, lancado));
     m_valorDiferenca = diferenca;
     // The new difference may have another tone, so the colours follow it; the number must be
     // stored first.
